The cropImage tests check how large a cut is but never where it comes from, because their pictures are one flat grey. A cut of the right size taken from the wrong part of the picture passes today. Make the tests that expect a picture back also check which pixels it holds, including the pass-through for type "none". Cover faces near each of the four edges, a face too big for a portrait picture, and eyes to either side of the middle of the face. Keep the present size checks as strict as they are.

The gap starts with the helper grey. It builds a three-band picture with the value 128 in every sample, so every region of it looks like every other region of the same size. A test that passes such a picture to cropImage can learn the width and height of the result, and nothing about its position.

The test CutsWidenToWholePixelsAndClipToThePicture shows what that means. With the box {0.4, 0.5, 0.1, 0.15} on a 4000 × 3000 picture and eyes around (0.5, 0.6), it expects 810 × 811 pixels. A cut of 810 × 811 pixels starting at 0, 0 satisfies both checks, although the face is far from that corner. One that starts at column 1395 and row 962, which is the right place, satisfies them equally. The tests cannot tell the two apart.

This matters because two coordinate systems meet in this step. The face box has its origin at the lower left with y up, while Raster::cut takes a rectangle with its origin at the top left and y down. A vertical flip or an offset lost between computing the rectangle and cutting the pixels is therefore a plausible mistake, and it need not change the size at all. Checks on cropRectangle pin the rectangle itself, but they say nothing about the pixels that cropImage hands back.

The remedy I prefer is a picture whose pixels hold their own positions. libvips already provides one: VImage::xyz gives a two-band image with the column in the first band and the row in the second. A small helper, coordinates, wraps it in a Raster, and the top-left pixel of a cut then states directly where the cut begins. The values are unsigned integers wide enough for a column such as 2204, which an 8-bit gradient could not hold without wrapping.

I considered comparing the result of cropImage with what image.cut returns for the rectangle from cropRectangle. That would run the code under test on both sides of the comparison, so an error in cut would cancel itself out. Literal positions worked out from the box are independent of the implementation, and a failure prints the column and row that actually came back.

The checking belongs in one helper, expectCut, which takes the optional result and a Rect of whole pixels. It asserts that there is a picture, compares width and height exactly as the present lines do, and then reads the first and the last pixel. The first pixel fixes the origin. The last one shows that the cut is a plain region, since a scaled or shifted copy would end on a different column or row. Using Rect also keeps the expected pixel values as doubles, which matches what getpoint returns and avoids narrowing in the vector initialisers.

For the eye example above, the expectation becomes {1395, 962, 810, 811}, so the last pixel must read 2204, 1772. For the same box without eyes it is {1262, 855, 1076, 1050}. The picture that is smaller than the grown rectangle must come back as {0, 0, 600, 400}. The size checks in these cases lose nothing, because the same six numbers are still compared, now together with the position.

Faces near the edges deserve their own cases through cropImage, because there the square is moved before it is cut. Take a 1000 × 800 picture with the box {0.9, 0.4, 0.1, 0.21}. The face is 168 pixels high, so the side is 3 × 0.6 × 168 = 302.4, and centring on the eyes at x = 950 would put the right edge at 1101.2. Moved inside, the square starts at 697.6, and widening gives columns 697 to 1000, or 303 columns. Size alone would not distinguish this from the left-edge case, which is also 303 × 303 but starts at column 0. The top and bottom cases on a 1000 × 600 picture form a similar pair: both are 120 × 119, and only the row, 0 or 481, separates them.

I choose these box heights so that the edges that decide a pixel count are either fractional or pinned to the picture's border. A face height of 0.2 on the 800-pixel picture would give a side of exactly 288, and a rounding error in the last digit could then turn 288 columns into 289. With 302.4 the outward rounding has plenty of room, so the cases do not depend on the order in which the implementation multiplies.

The big face in a portrait picture covers the cap on the side. On 300 × 500 pixels, a face height of 0.605 would ask for a side of 544.5, which is limited to 300. The eye line lies 218.5 pixels from the top, and the square starts 0.33 × 300 = 99 pixels above it, at 119.5. It ends at 419.5, so the expected cut is {0, 119, 300, 301}, the extra row coming from widening both fractional edges.

Eyes away from the middle of the face separate two things that otherwise coincide. With the eyes centred at 0.5, a cut centred on the face and one centred on the eyes are identical. A helper, faceWithEyes, therefore takes the horizontal centre of the eyes, 0.5 by default, and keeps them level at 0.6. For the box {0.4, 0.5, 0.1, 0.151} on 4000 × 3000 pixels, eyes centred at 0.3 must give a cut from column 1312, and eyes centred at 0.7 one from column 1472. Both are 816 × 816 and start at row 959. The declared contract in crop.h says that the eyes are centred across, so these expectations rest on documented behaviour.

The pass-through for type "none" gains from the same check: the first pixel must read 0, 0 and the last 639, 479, while the detector still must not be asked. The opening comment of the file should mention that the pixels taken are now tested too. The helper grey stays for cases where no picture is expected, because positions mean nothing there. No production code has to change, as the present crop should already meet every one of these expectations.

@@ -1,6 +1,7 @@
 /*
  * Tests the crop geometry on fake face boxes, where sizes are fractions of the picture, and
- * cropImage's choice of whether to cut at all. Stub detectors stand in for real face detection, so
+ * cropImage's choice of whether to cut at all and, on a picture whose pixels hold their own
+ * positions, which pixels the cut takes. Stub detectors stand in for real face detection, so
  * every case is deterministic. In the examples with eyes, the crop is a square of side 3 × 0.6 ×
  * face height, capped by the picture's shorter side. Without eyes, each dimension grows by 1.5
  * times the other one.
@@ -24,6 +25,24 @@
   return Raster(vips::VImage::black(width, height, vips::VImage::option()->set("bands", 3)) + 128);
 }
 
+// A picture whose pixels hold their own positions: the column in the first band and the row in the
+// second, so that a cut shows where it was taken.
+Raster coordinates(int width, int height) {
+  return Raster(vips::VImage::xyz(width, height));
+}
+
+// Checks the size and the first and last pixel of a cut from a coordinates() picture. `expected` is
+// in whole pixels, origin top-left, y down.
+void expectCut(const std::optional<Raster>& cut, const Rect& expected) {
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->width(), expected.width);
+  EXPECT_EQ(cut->height(), expected.height);
+  EXPECT_EQ(cut->image().getpoint(0, 0), (std::vector<double>{expected.x, expected.y}));
+  EXPECT_EQ(cut->image().getpoint(cut->width() - 1, cut->height() - 1),
+            (std::vector<double>{expected.x + expected.width - 1,
+                                 expected.y + expected.height - 1}));
+}
+
 // The returned detector ignores its skip flag and always reports exactly one face; it only sets
 // landmarks when at least one eye is given.
 FaceDetector oneFace(Rect box, std::optional<std::vector<Point>> leftEye = std::nullopt,
@@ -34,6 +53,13 @@
     if (leftEye || rightEye) f.landmarks = FaceLandmarks{leftEye, rightEye};
     return std::vector<FaceObservation>{f};
   };
+}
+
+// One face with both eyes level at 0.6 of its height, spread evenly around `eyeX` of its width.
+FaceDetector faceWithEyes(Rect box, double eyeX = 0.5) {
+  const std::vector<Point> leftEye{{eyeX - 0.1, 0.6}, {eyeX - 0.05, 0.6}};
+  const std::vector<Point> rightEye{{eyeX + 0.05, 0.6}, {eyeX + 0.1, 0.6}};
+  return oneFace(box, leftEye, rightEye);
 }
 
 // The face is 400 × 450 pixels, centred at x = 1800. With eyes the side is 3 × 0.6 × 450 = 810 and
@@ -54,21 +80,15 @@
 // eye point (0.5, 0.6) above.
 TEST(CropGeometry, CutsWidenToWholePixelsAndClipToThePicture) {
   const Rect box{0.4, 0.5, 0.1, 0.15};
-  const Raster image = grey(4000, 3000);
+  const Raster image = coordinates(4000, 3000);
   auto eyes = cropImage(image, Action(),
                         oneFace(box, {{{0.4, 0.6}, {0.45, 0.6}}}, {{{0.55, 0.6}, {0.6, 0.6}}}));
-  ASSERT_TRUE(eyes);
-  EXPECT_EQ(eyes->width(), 810);
-  EXPECT_EQ(eyes->height(), 811);
+  expectCut(eyes, {1395, 962, 810, 811});
   auto grown = cropImage(image, Action(), oneFace(box));
-  ASSERT_TRUE(grown);
-  EXPECT_EQ(grown->width(), 1076);
-  EXPECT_EQ(grown->height(), 1050);
+  expectCut(grown, {1262, 855, 1076, 1050});
   // Grown larger than the picture both ways: the whole picture.
-  auto whole = cropImage(grey(600, 400), Action(), oneFace({0.3, 0.1, 0.5, 0.8}));
-  ASSERT_TRUE(whole);
-  EXPECT_EQ(whole->width(), 600);
-  EXPECT_EQ(whole->height(), 400);
+  auto whole = cropImage(coordinates(600, 400), Action(), oneFace({0.3, 0.1, 0.5, 0.8}));
+  expectCut(whole, {0, 0, 600, 400});
 }
 
 // Pushing the square inside the picture moves it but keeps its side, here 3 × 0.6 × 160 = 288.
@@ -86,6 +106,42 @@
   EXPECT_EQ(big.x, 0);
 }
 
+// The side is 3 × 0.6 × 168 = 302.4 on the 1000 × 800 picture and 3 × 0.6 × 66 = 118.8 on the
+// 1000 × 600 one. The fractions keep rounding errors from changing the whole-pixel edges.
+TEST(CropImage, EdgeFacesAreCutFromTheirOwnEdge) {
+  struct Case {
+    const char* edge;
+    int width;
+    int height;
+    Rect box;
+    Rect cut;
+  };
+  const Case cases[] = {
+      {"left", 1000, 800, {0.0, 0.4, 0.1, 0.21}, {0, 279, 303, 303}},
+      {"right", 1000, 800, {0.9, 0.4, 0.1, 0.21}, {697, 279, 303, 303}},
+      {"top", 1000, 600, {0.45, 0.89, 0.1, 0.11}, {440, 0, 120, 119}},
+      {"bottom", 1000, 600, {0.45, 0.0, 0.1, 0.11}, {440, 481, 120, 119}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    expectCut(cropImage(coordinates(c.width, c.height), Action(), faceWithEyes(c.box)), c.cut);
+  }
+}
+
+// The side is capped at 300, and 119.5 to 419.5 becomes rows 119 to 420.
+TEST(CropImage, ABigFaceIsCutAcrossTheWholePortraitPicture) {
+  expectCut(cropImage(coordinates(300, 500), Action(), faceWithEyes({0.1, 0.2, 0.8, 0.605})),
+            {0, 119, 300, 301});
+}
+
+// The cut is centred on the eyes, not on the face: at x = 1720 and 1880 for a face centred at 1800.
+TEST(CropImage, OffCentreEyesMoveTheCutSideways) {
+  const Rect box{0.4, 0.5, 0.1, 0.151};
+  const Raster image = coordinates(4000, 3000);
+  expectCut(cropImage(image, Action(), faceWithEyes(box, 0.3)), {1312, 959, 816, 816});
+  expectCut(cropImage(image, Action(), faceWithEyes(box, 0.7)), {1472, 959, 816, 816});
+}
+
 TEST(CropGeometry, NoEyeGrowthUsesTheOtherDimension) {
   // fw = 400, fh = 450 pixels on a 4000 x 3000 picture.
   Rect r = cropRectangle(4000, 3000, {0.4, 0.4, 0.1, 0.15}, std::nullopt);
@@ -100,12 +156,10 @@
     asked = true;
     return std::vector<FaceObservation>{};
   };
-  const Raster image = grey(640, 480);
+  const Raster image = coordinates(640, 480);
   auto out = cropImage(image, Action("x", "none", 400), spy);
-  ASSERT_TRUE(out);
   EXPECT_FALSE(asked);
-  EXPECT_EQ(out->width(), 640);
-  EXPECT_EQ(out->height(), 480);
+  expectCut(out, {0, 0, 640, 480});
 }
 
 // For every type listed, mixed case and unknown ones included, both zero faces and two faces give
